The tests for the user's edits in the element-set box cover typing, typing over a selection, pasting, cutting, backspace, undo and redo. Pasting over a selection, starting a new line with Ctrl+Enter and deleting forwards are not covered, although each should also count as a single change. Nor does any test say that keys which leave the text alone, such as moving the caret, selecting, copying, backspace at the very start or redo with nothing undone, must report no change. Please cover these cases, so that a doubled, missing or needless check is noticed.

The class comment describes two opposite tests. One makes a single user edit and expects one Change signal with the member text following. The other sets text from the program and expects no signal and no verdict. A third situation lies between them: the user presses a key that the box handles, but the text stays the same. Neither test has a row for that, so a box that sent Change for every key press would be caught only in passing, by rows such as typing over a selection, where the whole text is selected after the spy exists.

The edit test itself also has gaps. Its rows combine typing with a selection, but pasting is only tried at the caret, where "12" becomes "12pasted". Pasting over a selection replaces text, and a replacement is a removal plus an insertion, which is exactly where one user action could turn into two signals. The comment before the count check already names that risk for typing, so the same risk in pasting deserves a row of its own.

Two more edits are worth a row. Ctrl+Enter starts a new line in this box, while a plain Enter belongs to the dialog's default button, so the new line probably takes a path of its own in the box's key handling. Deleting forwards is a different key from Backspace and removes text on the other side of the caret. Both are ordinary user changes, and the declaration of Change promises one signal for each change of the text.

Pasting over a selection shows the difference well. If the action "paste over" went through the present conditions, neither the selection nor the paste condition would match it. The box would keep "12", the spy would count 0, and the row would fail on its text. With the new conditions, the whole text is selected first and the paste replaces it, so the box holds "pasted", the spy counts 1, and the member text must be "pasted" too. If the selection were not replaced, the box would hold "12pasted", and the text comparison would catch it.

For deleting forwards, I move the caret one place to the left before pressing Delete. From "12" the caret then stands between the digits, and Delete leaves "1". If the key were treated like Backspace, the box would hold "2" instead, so the expected text tells the two apart. The caret move happens after the spy exists, and that is deliberate: moving the caret must not add to the count of 1.

The new-line row expects "12" followed by CR LF, because GetWindowText joins lines that way. The member holds the text in the same form, so the existing comparisons of the box and of TleText both apply without a special case. To press the key I use TypeText from the shared test support, which types "\n" as Ctrl+Enter. That keeps the convention in one place, and the row does not need to know which key event it stands for.

The keys that change nothing need a separate test, because their expectation is the reverse of the existing one. I could add an expected count as a further column to the edit test, but then every row would carry a number that is 1 for real edits, and the test's name would be false for the others. A second data-driven test with a fixed count of 0 says what it means. It starts from the same "12" and also checks that the box and the member still hold "12".

I choose five actions for it: moving the caret, selecting everything, copying, backspace at the start of the text, and redo with nothing undone. The first three are never edits. The last two are editing keys that find nothing to do, and they matter most, because code that reports a change by key rather than by its effect would send a signal for them. For backspace I press Left twice from the end of "12", which puts the caret at position 0, so nothing stands before it to remove.

One tempting case is a paste into a box that is already full. The text would stay the same there as well, but the outcome depends on how the box inserts an empty remainder, and the declarations do not settle whether that counts as a change. I do not want a test to fix an answer that the interface leaves open, so I leave that case out.

Both data-driven tests need a box holding "12", and the edit test needs the digits as separate undo steps. The present code gets there by focusing the box, typing "1", typing a blank, removing it, and typing "2", with a comment that explains why. Copying this sequence into the new test would put the undo subtlety in two places, so it moves into one helper together with its explanation. The key sequence stays exactly the same, so the existing undo row still goes from "12" to "1", and the redo row still prepares its undone step before the spy is created.

The order of setup and spy matters in the new test too. Typing "12" sends its own signals, so the spy is created only after the helper returns, as in the edit test. This also means that the zero is not empty of meaning. The member can only be "12" because the earlier key presses reached the box and each change was followed, so a box that the key presses never reached would fail on its text instead of passing on a silent spy.

The comments have to follow. The class comment must speak of three tests and say which of them expect silence, while the claim about the verdict stays with the program-set text alone. The remark about typing over a selection now holds for pasting too. What the tests pin down in the end is a count of exactly one for each listed edit and exactly zero for each listed key that leaves the text alone. They rest on the promise stated beside Change, so I expect them to hold with the box as it is.

@@ -12,6 +12,17 @@
 
 QString Ao91() { return kAo91Line1 + QStringLiteral("\r\n") + kAo91Line2; }
 
+// Leaves the focused box holding "12". The blank and its removal keep the two digits apart in the
+// undo history. Typed in one run they could merge into one step, and undo would then leave an
+// empty box, not "1".
+void TypeTwelve(QWidget& edit) {
+  edit.setFocus();
+  QTest::keyClicks(&edit, QStringLiteral("1"));
+  QTest::keyClick(&edit, Qt::Key_Space);
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  QTest::keyClicks(&edit, QStringLiteral("2"));
+}
+
 // The text travels over the application's clipboard and the paste shortcut, so the box handles it
 // as a user's paste and not as text set by the program.
 void Paste(QWidget& edit, const QString& text) {
@@ -21,15 +32,18 @@
 
 }  // namespace
 
-// The two tests are opposites: one makes a single user edit and expects one Change signal with the
-// member text following, the other sets text from the program and expects no signal and no
-// verdict. Both count with a QSignalSpy on the element-set box.
+// The first test makes a single user edit and expects one Change signal with the member text
+// following. The other two are its opposites: one presses keys that leave the text alone and
+// expects no signal, the other sets text from the program and expects no signal and no verdict.
+// All count with a QSignalSpy on the element-set box.
 class PipelineTest : public DialogTestCase {
   Q_OBJECT
 
  private slots:
   void eachUserChangeRunsThePipelineOnce_data();
   void eachUserChangeRunsThePipelineOnce();
+  void keysThatChangeNothingRunNoPipeline_data();
+  void keysThatChangeNothingRunNoPipeline();
   void programSetTextIsNeitherCutNorChecked();
 };
 
@@ -43,6 +57,12 @@
                                            << "x";
   QTest::newRow("pasting") << "paste"
                            << "12pasted";
+  QTest::newRow("pasting over a selection") << "paste over"
+                                            << "pasted";
+  QTest::newRow("starting a new line") << "new line"
+                                       << "12\r\n";
+  QTest::newRow("deleting forwards") << "delete"
+                                     << "1";
   QTest::newRow("cutting") << "cut"
                            << "";
   QTest::newRow("deleting") << "backspace"
@@ -58,32 +78,64 @@
   QFETCH(QString, textAfter);
   const auto dialog = ShowMainDialog();
   platform::CMultiLineEdit& edit = TleEdit(*dialog);
-  edit.setFocus();
-  QTest::keyClicks(&edit, QStringLiteral("1"));
-  // The blank and its removal keep the two digits apart in the undo history. Typed in one run they
-  // could merge into one step, and undo would then leave an empty box, not "1".
-  QTest::keyClick(&edit, Qt::Key_Space);
-  QTest::keyClick(&edit, Qt::Key_Backspace);
-  QTest::keyClicks(&edit, QStringLiteral("2"));
+  TypeTwelve(edit);
   // Redo needs an undone step to bring back. It is prepared before the spy exists, so its own
   // change is not counted.
   if (action == u"redo") QTest::keySequence(&edit, QKeySequence::Undo);
   QSignalSpy changes(&edit, &platform::CMultiLineEdit::Change);
   if (action == u"type") QTest::keyClick(&edit, 'x');
-  if (action == u"type over" || action == u"cut")
+  if (action == u"type over" || action == u"paste over" || action == u"cut")
     QTest::keySequence(&edit, QKeySequence::SelectAll);
   if (action == u"type over") QTest::keyClick(&edit, 'x');
-  if (action == u"paste") Paste(edit, QStringLiteral("pasted"));
+  if (action == u"paste" || action == u"paste over") Paste(edit, QStringLiteral("pasted"));
+  if (action == u"new line") TypeText(edit, QStringLiteral("\n"));
+  // From between the digits, Delete takes the "2" where Backspace would take the "1".
+  if (action == u"delete") {
+    QTest::keyClick(&edit, Qt::Key_Left);
+    QTest::keyClick(&edit, Qt::Key_Delete);
+  }
   if (action == u"cut") QTest::keySequence(&edit, QKeySequence::Cut);
   if (action == u"backspace") QTest::keyClick(&edit, Qt::Key_Backspace);
   if (action == u"undo") QTest::keySequence(&edit, QKeySequence::Undo);
   if (action == u"redo") QTest::keySequence(&edit, QKeySequence::Redo);
   QCOMPARE(edit.GetWindowText(), textAfter);
-  // Typing over a selection both removes and inserts text, and still has to count as one change.
+  // Typing or pasting over a selection both removes and inserts text, and still has to count as
+  // one change.
   QCOMPARE(changes.count(), 1);
   // No UpdateData call is made here, so the member can only have followed the box through the
   // change itself.
   QCOMPARE(ToQString(dialog->TleText()), textAfter);
+}
+
+// Each action starts from a box that holds "12" and leaves it so.
+void PipelineTest::keysThatChangeNothingRunNoPipeline_data() {
+  QTest::addColumn<QString>("action");
+  QTest::newRow("moving the caret") << "move";
+  QTest::newRow("selecting everything") << "select";
+  QTest::newRow("copying") << "copy";
+  QTest::newRow("backspace at the start") << "backspace";
+  QTest::newRow("redoing with nothing undone") << "redo";
+}
+
+void PipelineTest::keysThatChangeNothingRunNoPipeline() {
+  QFETCH(QString, action);
+  const auto dialog = ShowMainDialog();
+  platform::CMultiLineEdit& edit = TleEdit(*dialog);
+  TypeTwelve(edit);
+  QSignalSpy changes(&edit, &platform::CMultiLineEdit::Change);
+  // Two steps to the left bring the caret from the end of "12" to its start.
+  if (action == u"move" || action == u"backspace") {
+    QTest::keyClick(&edit, Qt::Key_Left);
+    QTest::keyClick(&edit, Qt::Key_Left);
+  }
+  if (action == u"backspace") QTest::keyClick(&edit, Qt::Key_Backspace);
+  if (action == u"select" || action == u"copy")
+    QTest::keySequence(&edit, QKeySequence::SelectAll);
+  if (action == u"copy") QTest::keySequence(&edit, QKeySequence::Copy);
+  if (action == u"redo") QTest::keySequence(&edit, QKeySequence::Redo);
+  QCOMPARE(changes.count(), 0);
+  QCOMPARE(edit.GetWindowText(), QStringLiteral("12"));
+  QCOMPARE(ToQString(dialog->TleText()), QStringLiteral("12"));
 }
 
 void PipelineTest::programSetTextIsNeitherCutNorChecked() {
